The Account table accepts an account whose PARENTCODE is its own AccountCode. Such a row counts as its own child, so the rule that protects parent accounts also stands in the way of deleting it, and a chart walked from parent to child has no sound place for it. Saving an account through Account should be refused when it would make the account its own parent, on insert and on update, with a message that says which account is meant. A PARENTCODE of 0 still means no parent, and an account already stored that way must stay editable.

The declaration ties child accounts to their parent by matching the child's PARENTCODE to the parent's AccountCode, and it looks for those children through Account1, which is stored in the same "Account" table. Nothing in it compares the two fields within one record. If the account with AccountCode 7 is saved with PARENTCODE 7, it satisfies the match for its own children. The delete rule for parents is Restrict, so deleting account 7 is probably refused because of account 7 itself, and the user is told about a child account that does not really exist.

The existing kinds of check cannot express this rule. inList compares one field with fixed values, atLeast compares one field with a bound, and mustExist and parentOrNone look a value up in a table. parentOrNone on PARENTCODE would even accept the bad case on an update, because account 7 does exist. It would also start refusing rows whose parent has not been written yet, which is a different and wider rule. Comparing two fields of the same record is work for a hook, and TableDecl already has typed hooks that may refuse a write with a failed Status.

The condition itself is small: PARENTCODE is not 0 and equals AccountCode. The test for 0 is necessary because a fresh record has 0 in both fields, and an ordinary top-level account would otherwise look like its own parent if it were examined before it has its number. I keep the condition in one helper and the refusal in another, so that insert and update apply the same rule and give the same text.

For inserts I use afterInsert rather than beforeInsert. AccountCode is auto-numbered when it is 0, and the declaration rules do not say whether that number is already in the record when beforeInsert runs. Suppose the highest AccountCode is 11 and a new record arrives with AccountCode 0 and PARENTCODE 12. It receives number 12 and becomes its own parent, and a comparison made too early would see 0 and 12 and let it pass. After the insert the number is settled, so the comparison sees 12 and 12. The documented behaviour is that a failed hook fails the write and that the row is taken out again, even inside an open transaction. This hook writes nothing itself, so it does not cause the whole transaction to fail.

For updates beforeUpdate is the right place, since it receives both the stored record and the new one before anything is written. I refuse only when the new record is its own parent and the stored one is not. A data file may already hold such a row, and refusing every later save of it would block a change of name or balance that works today. The same comparison also catches an update that changes AccountCode so that it meets the existing PARENTCODE.

Take account 7, number "1000", name "Cash", stored with PARENTCODE 0. Today an update that sets PARENTCODE to 7 meets no objection in this declaration. With the hook it fails with Status::Code::Invalid and the message "Account 1000 Cash cannot be its own parent account." An update that sets PARENTCODE to 3 passes the hook, and so does one that leaves it at 0. I put both number and name in the message because a number is unique only within its class.

Longer loops, such as two accounts that name each other, are a separate matter. Finding them means reading other rows through the transaction for each save, whereas this rule needs only the record in hand. Account1 is an alias, and aliases have no hooks by the rules of the declaration, so the refusal belongs to writes made through Account. I state that beside the alias so that nobody assumes otherwise.

A test should pin an update from PARENTCODE 0 to the account's own code as refused with the stored row unchanged, and an insert whose automatic number equals its PARENTCODE as refused with no row left behind. It should also confirm that an insert with PARENTCODE 0 succeeds, and that a row already stored as its own parent accepts both a new name and a corrected parent. Such a row can be prepared through Account1, which runs no hooks. The file's opening comment lists what the declaration enforces, so it has to mention the new refusal as well.

@@ -2,14 +2,30 @@
  * Declares the Account table and its Account1 alias, which is stored in the same "Account" table
  * under prefix ACC1. Account's declaration gives each field its storage type, three keys, a "DR"
  * default side, value lists for class, type and opening side, and Restrict rules that block
- * deleting an account still referenced as a parent (through Account1) or by JournalItem rows. Each
- * table() builds its TableDef once, on first call, and returns that same object afterwards.
+ * deleting an account still referenced as a parent (through Account1) or by JournalItem rows. Its
+ * hooks refuse a write through Account that would make an account its own parent. Each table()
+ * builds its TableDef once, on first call, and returns that same object afterwards.
  */
 #include "dictionary/tables/Account.h"
 
 namespace zarn {
 
 namespace {
+
+// Whether the account names itself as its parent. PARENTCODE 0 is "no parent", also while a new
+// record's AccountCode is still 0.
+bool isOwnParent(const Account& r)
+{
+    return r.PARENTCODE != 0 && r.PARENTCODE == r.AccountCode;
+}
+
+// The number alone is unique only within its class, so the message gives the name as well.
+Status ownParentRefusal(const Account& r)
+{
+    return Status::fail(Status::Code::Invalid, QStringLiteral("Account"),
+                        QStringLiteral("Account %1 %2 cannot be its own parent account.")
+                            .arg(r.AccountNumber, r.AccountName));
+}
 
 // AccountNumberKey makes the class and number pair unique, so number "1000" may exist once in
 // class "1" and again in class "2". The parent relation finds child accounts through Account1,
@@ -62,11 +78,28 @@
                  .link = {{"AccountCode", "AccountCode"}},
                  .onDelete = Rule::Restrict},
             },
+        // A row already stored as its own parent may still be changed, so that it can be corrected.
+        .beforeUpdate =
+            [](WriteTransaction&, const Account& stored, Account& rec) {
+                if (isOwnParent(rec) && !isOwnParent(stored))
+                    return ownParentRefusal(rec);
+                return Status::ok();
+            },
+        // Checked after the insert, when an automatic AccountCode is known; a refusal takes the
+        // new row out again.
+        .afterInsert =
+            [](WriteTransaction&, const Account& rec) {
+                if (isOwnParent(rec))
+                    return ownParentRefusal(rec);
+                return Status::ok();
+            },
     };
 }
 
 // Gives only label, stored name, prefix and a pointer to the Account::table function; passing the
 // function rather than its result means this declaration does not itself call Account::table.
+// An alias has no hooks, so the refusal of an account as its own parent belongs to writes made
+// through Account.
 TableDecl<Account1> accountAliasDeclaration()
 {
     return {.label = "Account1", .stored = "Account", .prefix = "ACC1", .aliasOf = &Account::table};
